The traffic monitor names the exchange that reads the capture card counter, but leaves its status empty, so the count has to be picked out of the raw reply bytes. A positive reply to that read should show the counter value in its status text, exactly as the device sent it. When the reply carries no value, the status should say so.

DeviceGlossary::status puts a positive reply into words by comparing its command and parameter bytes with the kinds it knows. After the RF card type test it falls through to `return {}`. A reply to the counter read, command 0xA5 with parameter '0', matches none of those kinds, so its status is empty. The traffic row then probably shows a name and nothing more, although the count is the whole point of the exchange. The number is already in the bytes that status receives, and it only needs a branch and a helper to phrase it.

The helper can stay small because Reply::data() yields the data of a positive reply, from position 6 to count - 3. That leaves out the three status bytes, ETX and the check byte. I pass the data through EscapedText instead of converting it to a number. The device layer's counter field is handled as text, and a conversion would drop leading zeros and need a rule for bytes that are not digits. dataText() would also give the characters, but it could put a control byte straight into a row. EscapedText keeps printable ASCII other than "$" and the blank as it is and writes any other byte as "$" and two hex digits, so an odd reply stays readable and honest.

Take a reply made of 'P', 0xA5, '0', three status bytes, the data "0012", ETX and the check byte. Today status returns an empty string for it; with the new branch it returns "Counter: 0012". If the single data byte were 07h, the text would be "Counter: $07". The same reply without data has eight bytes and also gives an empty string today. It will give "counter missing", because a bare "Counter: " would look like a display fault. A reply cut off even earlier should take the same path, since SensorWords already relies on data() for short replies.

I restrict the branch to parameter '0'. The reply to setting the counter, parameter '1', probably only confirms the command, so it still reaches `return {}`. The opening comment of the file lists the replies that get words and says that the helpers reuse existing texts and lookups. Neither would be accurate any more, so it has to mention the counter and say that its value is quoted. The class comment in the header lists the same kinds and deserves the same addition separately. TrafficRow also has a status field, so I still have to check whether a session file stores that text; if it does, only the content of an existing field changes.

Tests should pin down the "0012" reply with its leading zeros, a reply with a non-printable data byte, and a reply without data. One more check should confirm that a reply with 0xA5 and '1' still gives an empty string, so that the branch cannot widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Names the device's commands and puts some of its replies into words for the traffic monitor.
  * name searches a flat table of command and parameter pairs. status recognises a reply by its
- * first three bytes ('P', command, parameter) and hands card status, sensor status and card-type
- * replies to helpers. Those helpers reuse the status texts and card-type lookups, so the monitor's
- * words match what the buttons show. Any other input gets an empty string.
+ * first three bytes ('P', command, parameter) and hands card status, sensor status, card-type and
+ * capture card counter replies to helpers. The status and card-type helpers reuse the status texts
+ * and card-type lookups, so the monitor's words match what the buttons show; the counter is quoted
+ * as the reply carries it. Any other input gets an empty string.
  */
 #include "device/command_glossary.h"
 
@@ -127,6 +128,20 @@
   return text;
 }
 
+// The command and parameter codes of "Read capture card counter" in kNames.
+constexpr std::uint8_t kCounterCommand = 0xA5;
+constexpr std::uint8_t kReadCounterParameter = '0';
+
+// "Counter: 0012" from the data of the counter reply.
+std::string CounterWords(const Reply& reply) {
+  const ByteView data = reply.data();
+  // A heading with nothing after it would look like a display fault.
+  if (data.empty()) return "counter missing";
+  // The value is quoted, not converted: leading zeros stay, and a byte that is not printable shows
+  // as "$" and two hex digits.
+  return "Counter: " + EscapedText(data);
+}
+
 }  // namespace
 
 // Takes the first entry matching both codes, e.g. 'Q' and '9' give "CPU card APDU"; a pair not in
@@ -153,6 +168,8 @@
     return std::string(IcCardType(CardTypeCode(reply)).text);
   if (bytes[1] == kCardTypeCommand && bytes[2] == kRfCardTypeParameter)
     return std::string(RfCardType(CardTypeCode(reply)).text);
+  // Only reading the counter is put into words; the reply to setting it gets no sentence.
+  if (bytes[1] == kCounterCommand && bytes[2] == kReadCounterParameter) return CounterWords(reply);
   return {};
 }
 
